The start-up order test looks at what the demo has built at only three points: thread creation, the font step and the first clock sample. A part built too early between those points, or lost again afterwards, goes unnoticed. The test also never checks that the sampled tick count reaches clock_origin. I want the test to look at every recorded platform call and at the font step. A misplaced part should be reported by name together with the call where it was wrong, and clock_origin should be checked. The present checks must hold as strictly as before.

The test records the platform calls of start-up and compares their order with a fixed list. That list says nothing about steps that make no platform call, so the test also takes a `Built` record through `look()`. It does so at three points only, and stores the results in `at_create_thread`, `at_font` and `at_clock`. Whatever happens at the other recorded calls is never examined.

The three records are also read selectively. `particle_field` is checked to be absent at thread creation and present at the font step, but between those two come `set_thread_time_critical`, `set_pixel_format` and `create_gl_context`. `font_lists` is checked when the clock is sampled, while its absence at the font step is not asserted. `buffers_filled` is checked once and never looked at again.

Take a concrete case. Suppose the particle field were filled while the pixel format is being set. With the present lines, `at_create_thread.particle_field` is false and `at_font.particle_field` is true, so both expectations pass. If the demo is looked at on each call, the flag is already true at `set_pixel_format` and again at `create_gl_context`, and the test fails with both names in its messages.

The second gap is the clock. The expected log ends with `tick_count` and `escape_pressed`, which proves that the tick count was asked for but not that the answer was kept. `runtime.h` describes `clock_origin` as the tick count when the loop was entered, so the test can check it. However, `headless::reset()` puts the clock at 0, and 0 is also what a global that was never written holds.

I therefore set the headless clock to 123456 right after the reset and add a flag that is true when `clock_origin` equals that value. The observer runs inside `tick_count`, before the call returns, so at that moment the flag must still be false. At `escape_pressed` the origin has been stored and the flag must be true. With the clock left at 0, both moments could show 0 and would tell me nothing.

For the rest, I replace the three named records with one ordered list of moments, each holding a name and a `Built`. The observer appends one for each call it receives, and the `glGenLists` watcher appends one for the font step. Adding more variables such as one for the pixel format would also work, but every new call would then need its own variable, its own case and its own expectations. A list lets one rule cover the whole start-up.

That rule has two forms. The stronger one says that a part is missing at every moment before a named one, and present at that moment and at all later ones. The weaker one drops the first half. Most parts take the stronger form, because the recorded calls stand close enough around the step that builds them. Instrument buffers first appear at `create_thread`, the particle field at the font step, and the font lists, flash times and caption windows at `tick_count`.

The pitch table takes the weaker form. It has to be complete when the thread is created, but it makes no platform call, and nothing in the header fixes whether it is built before or after the sound set-up. Demanding its absence at `sound_create_device` would invent a requirement. I only ask that it is there from `create_thread` onwards, which still says more than the single check made today.

The texture binding also needs care. It is GL state rather than a table, and a later step may legitimately bind something else. The present test asks for a bound texture at the font step, and I keep exactly that question. I do not extend it to the clock sample, because that would rest on how the font step treats the binding, which this test has no reason to fix.

The buffers show how the rule works in numbers. At `sound_create_device` the sound log holds no unlocks, so `buffers_filled` is false. At `create_thread` it holds nine, which equals `kInstrumentCount`, so the flag is true. It must then stay true up to the Escape poll. A tenth unlock during the graphics steps would turn it false again, because the comparison is an equality, and that would now be reported. Today it would pass, since the flag is read only at thread creation.

The order inside the observer matters. `look()` asks GL for the texture binding and the list only when `gl_ready` is set, and the `create_gl_context` case sets that flag and then installs the pass-through. If I looked after setting the flag but before the pass-through, GL would be queried through entry points that are not ready. I therefore take the look before the switch. At `create_gl_context` this means that no GL query is made, and the two GL flags simply read false, which is right for that moment. The look also comes before `escape_pressed` throws `FirstPoll`, so the last call is recorded too.

The font step is still recorded once, on the first `glGenLists`, and before the real function is called. The glyph lists do not exist at that point, so requiring `font_lists` to be false there is sound. I keep the `ASSERT_TRUE(font_seen)` line, because the texture check indexes the list with the font moment and must not run past its end when that moment never came. For the other parts, the weaker check itself fails when its named moment is absent, so an empty loop cannot pass silently.

None of the old expectations is lost. Buffers and pitch table at thread creation, no particles there, particles and texture at the font step, no timeline tables there, and the three parts at the clock sample all follow from the new rules. The comparison of the call log and the check of `headless::started_thread()` stay as they are. The comment at the top of the test has to change with this, since it describes parts as being placed only by the calls around them.

I keep everything in the one existing test. The absence checks rely on a process in which these tables have not been filled yet, and the present test already depends on that. A second test that ran `start_up()` again in the same process would find the particle field and the timeline tables in place and fail for no good reason. One start-up, looked at on every call, avoids this. Failure messages name both the part and the moment, so a reader can see what moved without a debugger.

@@ -1,14 +1,17 @@
 // Start-up order, as the headless backend records the demo's calls: display, cursor, window and
 // device context, the sound set-up, the sequencer thread and its priority, then the pixel format
-// and the rendering context, and last the clock and the first Escape poll. Steps that make no
-// platform call (pitch table, textures, font, timeline tables) are placed by what the demo has
-// built at the calls around them; the font step is caught at its first GL call, glGenLists,
+// and the rendering context, and last the clock and the first Escape poll. What the demo has
+// built is looked at on every one of these calls: that places the steps that make no platform
+// call (pitch table, textures, font, timeline tables), and shows a part that is there too early
+// or is lost again. The font step is caught at its first GL call, glGenLists,
 // watched through the GL entry points' pass-through once the context exists.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "captions/captions.h"
 #include "effects/effects.h"
@@ -33,9 +36,20 @@
     bool font_lists = false;
     bool flash_times = false;
     bool caption_windows = false;
+    bool clock_started = false;    // the visual clock's origin taken
 };
 
-Built at_create_thread, at_font, at_clock;
+// What the clock shows all through start-up: not 0, so that an origin never taken is noticed.
+constexpr uint32_t kStartTicks = 123456;
+
+// One look at the demo: on a platform call, under that call's name, or at the font step.
+struct Moment {
+    std::string name;
+    Built built;
+};
+
+const char* const kFontMoment = "font step";
+std::vector<Moment> moments;  // in the order they came
 bool font_seen;
 bool gl_ready;  // GL is asked only once a context exists
 
@@ -58,17 +72,18 @@
     // The first flash of the 40 s rhythm and the last of the coil; the first caption group.
     b.flash_times = flash_times[0] == 40000 && flash_times[112] == 82000;
     b.caption_windows = caption_windows[0].start == 7800 && caption_windows[0].end == 8500;
+    b.clock_started = clock_origin == kStartTicks;
     return b;
 }
 
-bool clock_read;
+void note_moment(const char* name) { moments.push_back({name, look()}); }
 
 GLuint (*real_gen_lists)(GLsizei);
 
 GLuint watched_gen_lists(GLsizei range) {
     if (!font_seen) {
         font_seen = true;
-        at_font = look();
+        note_moment(kFontMoment);
     }
     return real_gen_lists(range);
 }
@@ -81,16 +96,15 @@
     return reinterpret_cast<void*>(&watched_gen_lists);
 }
 
+const char* name_of(PlatformOp op);
+
 void observe(PlatformOp op) {
+    // Before the switch: at create_gl_context the entry points are not to be asked yet.
+    note_moment(name_of(op));
     switch (op) {
-    case PlatformOp::create_thread: at_create_thread = look(); break;
     case PlatformOp::create_gl_context:
         gl_ready = true;
         if (!glfixed::pass_through(watching_loader)) throw std::runtime_error("no legacy GL to watch");
-        break;
-    case PlatformOp::tick_count:
-        if (!clock_read) at_clock = look();
-        clock_read = true;
         break;
     case PlatformOp::escape_pressed: throw FirstPoll{};
     default: break;
@@ -105,10 +119,33 @@
     return names[int(op)];
 }
 
+// The place of the named moment, or the number of moments if it never came.
+size_t index_of(const std::string& name) {
+    size_t i = 0;
+    while (i < moments.size() && moments[i].name != name) ++i;
+    return i;
+}
+
+// The part is there at the named moment and at every later one.
+void expect_from(const char* name, bool Built::*part, const char* what) {
+    const size_t first = index_of(name);
+    EXPECT_LT(first, moments.size()) << name << " never came";
+    for (size_t i = first; i < moments.size(); ++i)
+        EXPECT_TRUE(moments[i].built.*part) << what << " missing at " << moments[i].name;
+}
+
+// The same, and the part is missing at every moment before the named one.
+void expect_first_at(const char* name, bool Built::*part, const char* what) {
+    expect_from(name, part, what);
+    for (size_t i = 0; i < index_of(name); ++i)
+        EXPECT_FALSE(moments[i].built.*part) << what << " already there at " << moments[i].name;
+}
+
 }  // namespace
 
 TEST(StartUp, StepsComeInTheirFixedOrder) {
     headless::reset();
+    headless::set_ticks(kStartTicks);
     headless::set_call_observer(observe);
     const platform::DeviceContext dc = start_up();
     EXPECT_THROW(run_frame_loop(dc), FirstPoll);
@@ -124,17 +161,18 @@
     EXPECT_EQ(headless::started_thread(), &sequencer_thread_proc);
 
     // The sequencer starts on complete buffers and a complete pitch table, before any graphics.
-    EXPECT_TRUE(at_create_thread.buffers_filled);
-    EXPECT_TRUE(at_create_thread.pitch_table);
-    EXPECT_FALSE(at_create_thread.particle_field);
-    // Textures and particles come before the font, the timeline tables after it.
+    expect_first_at("create_thread", &Built::buffers_filled, "instrument buffers");
+    // Which side of the sound set-up the pitch table is built on is left open.
+    expect_from("create_thread", &Built::pitch_table, "pitch table");
+    // Textures and particles come between the rendering context and the font. The binding is
+    // asked for at the font step only: a later step may bind another texture.
     ASSERT_TRUE(font_seen);
-    EXPECT_TRUE(at_font.particle_field);
-    EXPECT_TRUE(at_font.texture_bound);
-    EXPECT_FALSE(at_font.flash_times);
-    EXPECT_FALSE(at_font.caption_windows);
-    // Everything is built when the clock is sampled.
-    EXPECT_TRUE(at_clock.font_lists);
-    EXPECT_TRUE(at_clock.flash_times);
-    EXPECT_TRUE(at_clock.caption_windows);
+    expect_first_at(kFontMoment, &Built::particle_field, "particle field");
+    EXPECT_TRUE(moments[index_of(kFontMoment)].built.texture_bound);
+    // The glyph lists and the timeline tables follow, all built when the clock is sampled.
+    expect_first_at("tick_count", &Built::font_lists, "font lists");
+    expect_first_at("tick_count", &Built::flash_times, "flash times");
+    expect_first_at("tick_count", &Built::caption_windows, "caption windows");
+    // The sampled tick count is the clock's origin by the time Escape is polled.
+    expect_first_at("escape_pressed", &Built::clock_started, "clock origin");
 }
